The tests never call Clear on COutputText or CInputLine, although an output view depends on both to start over. They also check too little of what remains once text has been handed over. A regression that kept counting cleared or delivered lines against the limits, or that let old typing leak into the next line, would go unnoticed. Please cover clearing for both classes, appending after a full batch and after a partial one, and the fact that ordinary typing, Backspace, Tab and Escape do not send the line. The existing checks should stay at least as strict.

COutputText and CInputLine both carry state from one use to the next. The first holds the waiting text together with its counters, and the second holds the line being typed. Both offer a Clear function, yet the summary at the top of the tests mentions limits, dropping and line editing, and says nothing about clearing. Starting over is where a forgotten counter does its damage, because the visible text can look right while the bookkeeping is still wrong.

The flood test shows the gap well. It ends by expecting 901 dropped lines and looks no further at the object. At that point 99 complete lines plus the empty line just begun have been handed over, which is exactly the limit of 100. If TakeBatch delivered the text but left the line count at its old value, the present lines would still pass.

I therefore continue that same scenario instead of building a second flood. After the batch, HasPending must be false, and then I append "next\n". With correct accounting, the next batch is "next\n" with dropped equal to 0. If the 99 delivered line ends were still counted, the extra one would take the total to 101 lines and cause a drop. If the 901 were still remembered, it would show up in dropped a second time. Either mistake breaks one of the new expectations.

For Clear on COutputText I use a limit of 3 lines and 1000 characters. The text "one\ntwo\nth" fills the three lines exactly, so nothing is dropped before the call. Afterwards HasPending must be false and PendingChars must be 0. Then "four\nfive\nsix" must come back whole with no drops. If the two cleared line ends were still counted, there would appear to be five lines, and two would be thrown away.

The character limit deserves its own step, because it probably rests on a separate counter. I append 600 characters, clear, and append another 600. Either run fits into 1000 on its own, while 1200 would not. The batch must be exactly 600 'y' characters with dropped equal to 0. I stay with 1000 as the limit and do not shrink it to a handful, since the scenario needs only two runs that fit separately and not together.

Clearing must not switch the limits off either. The last step appends "one\ntwo\nthree\nfour" to an object that has been cleared twice, and expects "two\nthree\nfour" with one dropped line. Without this step, an implementation that reset the limits along with the counters would satisfy the earlier expectations, since those only require that nothing is lost.

I avoid one case on purpose: calling Clear while a drop is waiting to be reported. The class describes Clear as making everything go, so the count is probably reset too, but that still has to be checked in the implementation before a test fixes it. Arranging each scenario so that nothing has been dropped before Clear keeps the expectations on firm ground.

The other transition is text that arrives while an earlier batch is only partly taken. I append "alpha\nbeta\n", which is 11 characters, and ask for at most 4. TakeBatch promises an upper bound and not an exact split, so I check that the size is at most 4 and that PendingChars equals 11 minus whatever was delivered. After "gamma\n" is appended, the first batch joined to the rest must read "alpha\nbeta\ngamma\n". That pins down both the order and the accounting without prescribing where a piece is split. I wrap the joined text in QString so that the comparison always sees a plain string.

On the typing side, the present test checks the return value of OnChar for "helo", but ignores it for both backspaces, for "llo wörld", for Tab and for Escape. A version of OnChar that returned true for Escape would be treated as Enter by its caller, and these lines would accept it as long as Text() stayed right. Since true is documented as meaning Enter, each of those characters should be expected to return false.

The check is wanted in several places, so a small function in an anonymous namespace, TypeInto, feeds a string through OnChar and expects false for each character. The alternative is to repeat the loop with its expectation, which soon hides what is being typed. With the helper, the two backspaces become the string "\b\b", and I can look at the line between the steps: "helo" followed by two backspaces must give "he". The present lines state that only in a comment. The final expectation of "hello wörld" stays as it is.

Clear on CInputLine gets its own test. After "wrong" and Clear, Text() must be empty, and Enter must still return true and deliver an empty line. I start sent with "stale", so the check also proves that Enter overwrites the caller's string instead of leaving it alone. Then I type "wrong", clear, type "right" and press Enter, and sent must be exactly "right". If Clear left the old characters behind, the result would be "wrongright".

All of this stays within the tests and uses only the public functions of the two classes, so nothing else has to change except the summary at the top, which should now mention Clear for both. I considered covering the text of DroppedNotice as well, but its wording belongs to the view's presentation and has no bearing on what remains after a batch or a clear. Keeping to that one question makes a failure easy to read: it means that some state outlived the moment when it should have gone.

@@ -1,8 +1,8 @@
 /*
  * Tests COutputText, which collects a process's output in pieces and hands it out through
  * TakeBatch. It keeps at most a line count and a character count, given as the first and second
- * constructor arguments, and counts what it drops. The file also tests CInputLine's editing of a
- * typed line and CToolManager::ComposeClassPath.
+ * constructor arguments, and counts what it drops; Clear discards what waits. The file also tests
+ * CInputLine's editing of a typed line, its Clear, and CToolManager::ComposeClassPath.
  */
 #include "tools/OutputText.h"
 
@@ -10,6 +10,17 @@
 #include "tools/ToolManager.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types the characters of typed, which holds no Enter: none of them may send the line.
+void TypeInto(CInputLine &input, const QString &typed, QString *sent)
+{
+    for (QChar c : typed)
+        EXPECT_FALSE(input.OnChar(c, sent));
+}
+
+} // namespace
 
 TEST(OutputText, AFloodKeepsOnlyTheNewestLinesAndCountsTheRest)
 {
@@ -25,6 +36,12 @@
     EXPECT_EQ(lines.first(), "line 901");
     EXPECT_EQ(lines.at(98), "line 999");
     EXPECT_EQ(batch.dropped, 901);
+    // Lines handed over no longer count against the limit, and their drops are reported once.
+    EXPECT_FALSE(text.HasPending());
+    text.Append(u"next\n");
+    const auto next = text.TakeBatch();
+    EXPECT_EQ(next.text, "next\n");
+    EXPECT_EQ(next.dropped, 0);
 }
 
 TEST(OutputText, CharacterLimitAlsoBoundsOneEndlessLine)
@@ -54,16 +71,14 @@
 {
     CInputLine input;
     QString sent;
-    for (QChar c : QStringLiteral("helo"))
-        EXPECT_FALSE(input.OnChar(c, &sent));
+    TypeInto(input, QStringLiteral("helo"), &sent);
     // Two backspaces take "lo" off "helo", leaving "he", which the rest of the typing completes to
     // "hello wörld".
-    input.OnChar(u'\b', &sent);
-    input.OnChar(u'\b', &sent);
-    for (QChar c : QStringLiteral("llo wörld"))
-        input.OnChar(c, &sent);
-    input.OnChar(u'\t', &sent);       // not a printable character
-    input.OnChar(QChar(0x1b), &sent); // Escape
+    TypeInto(input, QStringLiteral("\b\b"), &sent);
+    EXPECT_EQ(input.Text(), "he");
+    TypeInto(input, QStringLiteral("llo wörld"), &sent);
+    // Tab and Escape are not printable characters.
+    TypeInto(input, QStringLiteral("\t\x1b"), &sent);
     EXPECT_EQ(input.Text(), "hello wörld");
     // Enter returns true, hands the line over through sent, and clears it.
     EXPECT_TRUE(input.OnChar(u'\r', &sent));
@@ -73,6 +88,23 @@
     input.OnChar(u'\b', &sent);
     EXPECT_TRUE(input.OnChar(u'\r', &sent));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST(InputLine, ClearForgetsWhatWasTyped)
+{
+    CInputLine input;
+    QString sent = QStringLiteral("stale");
+    TypeInto(input, QStringLiteral("wrong"), &sent);
+    input.Clear();
+    EXPECT_TRUE(input.Text().isEmpty());
+    EXPECT_TRUE(input.OnChar(u'\r', &sent));
+    EXPECT_TRUE(sent.isEmpty());
+    // Typing goes on after Clear as on a new line.
+    TypeInto(input, QStringLiteral("wrong"), &sent);
+    input.Clear();
+    TypeInto(input, QStringLiteral("right"), &sent);
+    EXPECT_TRUE(input.OnChar(u'\r', &sent));
+    EXPECT_EQ(sent, "right");
 }
 
 TEST(ClassPath, PiecesJoinedEachEntryOnceEmptyEntriesLeftOut)
@@ -113,6 +145,46 @@
     EXPECT_TRUE(text.TakeBatch().text.isEmpty());
 }
 
+TEST(OutputText, TextArrivingBetweenBatchesFollowsWhatWasLeft)
+{
+    COutputText text;
+    text.Append(u"alpha\nbeta\n");
+    const auto first = text.TakeBatch(4);
+    EXPECT_LE(first.text.size(), 4);
+    EXPECT_EQ(text.PendingChars(), 11 - first.text.size());
+    text.Append(u"gamma\n");
+    const auto rest = text.TakeBatch();
+    EXPECT_EQ(QString(first.text + rest.text), "alpha\nbeta\ngamma\n");
+}
+
+TEST(OutputText, ClearDiscardsWhatWaitsAndKeepsTheLimits)
+{
+    // Three lines just fit the limit. Were they still counted after Clear, the next three would not.
+    COutputText text(3, 1000);
+    text.Append(u"one\ntwo\nth");
+    text.Clear();
+    EXPECT_FALSE(text.HasPending());
+    EXPECT_EQ(text.PendingChars(), 0);
+    text.Append(u"four\nfive\nsix");
+    auto batch = text.TakeBatch();
+    EXPECT_EQ(batch.text, "four\nfive\nsix");
+    EXPECT_EQ(batch.dropped, 0);
+
+    // The same for characters: 600 fit, 1200 would not.
+    text.Append(QString(600, u'x'));
+    text.Clear();
+    text.Append(QString(600, u'y'));
+    batch = text.TakeBatch();
+    EXPECT_EQ(batch.text, QString(600, u'y'));
+    EXPECT_EQ(batch.dropped, 0);
+
+    // The limits still hold: of four lines the first goes.
+    text.Append(u"one\ntwo\nthree\nfour");
+    batch = text.TakeBatch();
+    EXPECT_EQ(batch.text, "two\nthree\nfour");
+    EXPECT_EQ(batch.dropped, 1);
+}
+
 TEST(OutputText, ALineBegunInOnePieceIsDroppedWholeOrKeptWhole)
 {
     // With a 3-line limit, "two" split across two appends still counts as one line, so "one" and
